Software triggers number products wrongly within their cycle when the product number is negative. With host numbering, product -1 in a cycle of 4 is reported at position -1, although positions should run from 1 to the cycle length. When numbering follows the product, a negative product that opens a product is always placed first in its cycle, and one that opens a cycle goes unrecognised, so the counters are not primed there. Positions should run on unbroken through zero and the negative numbers in both modes. Results for zero and positive product numbers must stay as they are.

The comment on positionInCycle promises a value from 1 to perCycle, but the body keeps that promise only for product numbers of zero and above. In C++ the remainder takes the sign of the dividend, so productId % perCycle is negative for most negative products. The function corrects a remainder of 0 to perCycle and returns anything else as it is. Only the negative multiples of the cycle length therefore come out right.

The host-numbered branch stores that value straight into cycleProduct. For productId -1 and productsPerCycle 4 the remainder is -1, so cycleProduct becomes -1, a position that does not exist. A frame of this kind takes its numbers from these fields without further counting, so the wrong position reaches the host with the image.

The branch that follows the product has the same root cause in two other forms. The test for opensCycle compares the raw remainder with 1, which a negative product can never satisfy. The assignment to cycleProduct avoids the helper for negative products and falls back to 0, which the next counted frame steps to 1. With productId -2, productsPerCycle 4, capturesPerProduct 2 and triggerIndex 1, the frame is therefore placed first in its cycle, although -2 is two places before 0, and 0 is the last of its cycle. A following product 0 would be counted at position 3 and not at 4.

The right definition is the one that continues the positive sequence downwards: for a cycle of 4, products -3, -2, -1 and 0 are at positions 1, 2, 3 and 4. I get this by returning the remainder when it is above 0 and adding perCycle otherwise. A remainder of 0 still gives perCycle, and a negative one lies between 1 - perCycle and -1, so the sum lies between 1 and perCycle - 1. The sum cannot overflow either, because a positive cycle length is added to a value that is zero or negative.

I considered treating every negative product as the first of its cycle, which would extend the existing fallback to host numbering. That keeps the value in range, but products -2 and -1 would then share position 1 and product 0 would jump to 4. The counters step by one per product, so a primed position has to agree with the positions of the products that follow it. Correcting only the helper is not enough either, because the opensCycle test and the fallback would still disagree with it. I therefore work the position out once in primeForTrigger, as cyclePosition, and let both branches use it.

With the new lines, product -1 under host numbering and a cycle of 4 gives cycleProduct 3. Product -2 in the synchronised example primes cycleProduct to 1, and the next counted frame steps it to 2. With capturesPerProduct 1, product -3 now counts as opening its cycle: productCounter is primed to -4 and cycleProduct to 0, so the next counted frame is product -3 at position 1. Today that trigger leaves the counters alone, so this is a change a host can notice.

The condition productsPerCycle > 1 has to stay in opensCycle. For a cycle length of 1 or less every product is at position 1, and without the condition each single-capture trigger would start priming the counters. The same condition can go from the cycleProduct assignment, because cyclePosition - 1 is already 0 there. For positive products the remainder is 1 exactly when the position is 1 in any cycle longer than 1, and for product 0 both tests are false, so the choice of when to prime is unchanged for them.

A test should run host-numbered triggers for products -5 to 5 with a cycle of 4 and expect the positions 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1. It should also prime synchronised numbering at -2 with two captures per product and at -3 with one, and check the numbers of the next counted frame. Cycle lengths of 0 and 1 belong in it too, with position 1 for a host-numbered trigger and no priming of a synchronised single-capture product.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The position of a product in its cycle, from 1 to perCycle; a cycle length
-// below 1 counts as 1.
+// The position of a product in its cycle, from 1 to perCycle, whatever the
+// sign of its number: the positions run on unbroken through 0 and below, so
+// that in a cycle of 4 the products -3, -2, -1, 0 are at 1, 2, 3, 4. A cycle
+// length below 1 counts as 1.
 int positionInCycle(int productId, int productsPerCycle)
 {
     const int perCycle = productsPerCycle > 0 ? productsPerCycle : 1;
     const int remainder = productId % perCycle;
-    return remainder == 0 ? perCycle : remainder;
+    // The remainder has the sign of productId: 0 and the negative ones are
+    // one cycle length short of the position.
+    return remainder > 0 ? remainder : remainder + perCycle;
 }
 
 } // namespace
@@ -36,12 +40,17 @@
 
     const CameraTrigParams& params = *trigParams;
     const bool hostNumbered = params.triggerType == lorvex::trigger::kHostNumbered;
+    // Both ways of numbering place the product in its cycle by this one
+    // value, so that they agree for every product number.
+    const int cyclePosition = positionInCycle(productId, params.productsPerCycle);
     // With host numbering, only a positive value makes the frames counted, so
     // only then may the trigger merely prime the counters.
     const bool followsProduct = hostNumbered ? params.syncProductId > 0 : params.syncProductId != 0;
     if (followsProduct) {
         const bool opensProduct = params.capturesPerProduct > 1 && triggerIndex == 1;
-        const bool opensCycle = params.productsPerCycle > 1 && productId % params.productsPerCycle == 1;
+        // Without a real cycle every product is at position 1, and none of
+        // them opens anything.
+        const bool opensCycle = params.productsPerCycle > 1 && cyclePosition == 1;
         // Only the first capture of a product primes: a later one would
         // number its frame as the product's first capture again.
         const bool firstCapture = triggerIndex == 1 || params.capturesPerProduct <= 1;
@@ -49,15 +58,14 @@
             productCounter = productId - 1;
             cycleCapture = 0;
             // The next counted frame steps this on to the product's own
-            // position in its cycle.
-            cycleProduct = productId >= 0 && params.productsPerCycle > 1
-                               ? positionInCycle(productId, params.productsPerCycle) - 1
-                               : 0;
+            // position in its cycle; 0 for the first product of a cycle and
+            // wherever there is no real cycle.
+            cycleProduct = cyclePosition - 1;
         }
     } else if (hostNumbered) {
         productCounter = productId;
         cycleCapture = triggerIndex;
-        cycleProduct = positionInCycle(productId, params.productsPerCycle);
+        cycleProduct = cyclePosition;
     }
 
     return lorvex::trigger::firesDevice(params.triggerType);
